A tap opened with recording should tell its proxies the truth about the connection, as a plain tap does. Today the recorder answers the death notices with the runtime's defaults: it claims to be alive after the connection has ended, and a callback registered for the end runs at once while the connection is still open. Robustness code that watches for the end is therefore misled as soon as recording is on. The broker behind the tap must also meet the runtime's rule that brokers are safe for concurrent calls, so that simultaneous proxy creation settles on one connection and one recorder.

The opening comment of this code says that the recording handler forwards each call to the real one and differs only in `Send`. That is not quite true. `ConnectionHandler` has three members that are virtual but not pure: `IsAlive`, `AddEndCallback` and `RemoveEndCallback`. `RecordingHandler` overrides none of them, and because they have default bodies the compiler does not complain.

The defaults are meant for a handler that cannot tell whether its connection has ended. `IsAlive` answers true. `AddEndCallback` runs the callback at once on the calling thread and returns 0, and `RemoveEndCallback` ignores the id 0. For a scripted handler in a test that is reasonable, but the recorder sits directly on a real connection that knows all of this exactly.

Take a tap opened with `record` true and a callback that increments a counter starting at 0. Today, registering it on the recorder while the connection is open sets the counter to 1 immediately and returns 0, which the interface defines as the answer of a connection that has already ended. When the connection really ends, nothing more happens. A plain tap given the same callback leaves the counter at 0, returns an id, and reaches 1 only at the end.

After the change the recorder gives the second result. The callback goes to the real connection, the counter stays at 0 while the connection is open, and the value returned is the connection's own id, which is probably 1 for the first registration. Once the connection has ended, the counter is 1 and `IsAlive` on the recorder is false, where today it is still true.

I put the three forwards into a small class derived from `RecordingHandler`, local to this file. Callers know the recorder as a `std::shared_ptr<RecordingHandler>` and mainly call `Take` on it, so a derived object reaches them without any change to the type they use. Overriding the members in `RecordingHandler` itself would be the other option, but it would change the declaration of a class that the seed generator and the tests compile against, and the gain is the same for every recorder that a tap hands out.

The derived class needs its own pointer to the connection, because the base class keeps its pointer private. Both point to the same object and both are strong, so lifetimes do not change: the recorder already keeps the connection alive while it exists. The constructor copies `real` into the base and then moves it into the member. That order is safe, because a base is always initialised before the members.

One ownership question comes with `AddEndCallback`. The connection stores the callback until the end, so a callback that captures the recorder strongly makes the connection hold itself alive. A callback that captures the connection directly has the same effect on a plain tap, so this is a rule for whoever writes the callback and no new hazard of recording. I state it in a comment instead of wrapping the callback, since a wrapper would make the recorder behave differently from the connection again.

Passing the ids through untouched has a useful consequence. `Tap` offers both the real handler and the recorder, and an id obtained from one can be removed through the other. If the recorder kept its own table of ids, it would have to translate them and to clean up after the end, for no benefit.

The second part is the broker. The runtime calls a broker from whatever thread decodes or encodes a reference, and the rule for brokers is that they must be safe for concurrent calls. `Through` tests `handler.expired()` and then assigns `handler`, and it does the same test and assignment with `recorder`, all without a lock. A `std::weak_ptr` tolerates concurrent reads, but not a write that overlaps another access.

In the usual order this does no harm: the connect makes the first proxy alone, and later calls only read while the recorder lives. The weakness is the check followed by the assignment. If two threads enter `Through` while `recorder` is empty, both can see a null `current`, each makes its own recorder, and the later assignment wins. The requests of one proxy then land in a list that `Take` on the tap's recorder does not return. With the mutex, the second thread finds the recorder of the first, and both proxies share one list.

I use a plain mutex over the whole body of `Through`. `std::call_once` looks tempting for something that happens once, but the present code deliberately makes a new recorder if the old one has gone, and a once flag would lose that. Only the weak pointers and the recorder's constructor are touched under the lock. The base class builds the proxy after `Through` has returned, so no code of the runtime that might call back into the broker runs while the mutex is held.

The public fields of the broker no longer fit once there is a lock, because `Tap::Open` reads them directly. I make them private and add two accessors, `Handler` and `Recorder`, that lock the mutex and return an owning pointer or null. The recording mode becomes a constructor argument and a constant. That replaces the comment saying that the flag must be set before connecting, since a broker can no longer exist without its mode.

For current callers, the requests stay as they are. `Send` and `Take` are not involved, so the opening requests and the later ones are recorded as today, and with `record` false the broker still returns the real handler itself and `opened.recorder` stays null. What changes for a caller is how a recording tap answers the three death notice calls, including any that code on top of the proxies makes through their handler.

A test should open a tap with recording, register a counting callback on `recorder`, and check that the counter is still 0 and the id is not 0. It should then end the connection and expect a count of 1 and `IsAlive` false. A second case should register through the recorder, remove the id through `handler`, and expect the count to stay at 0 after the end. For the broker, a run under a thread sanitizer with several threads fetching resources is more useful than an assertion, because the window is narrow.

@@ -3,12 +3,19 @@
  * put a request recorder between the proxies and that connection. Tap::Open installs a broker
  * whose make methods pass their handler through one private step, which notes the connection and,
  * when recording, swaps in a shared RecordingHandler. That handler forwards each call to the real
- * one and differs only in Send, which first copies the request bytes. A caller that wants the
- * service of this process runs OfferServiceInProcess before Tap::Open.
+ * one, the notices of the connection's end included, and differs only in Send, which first copies
+ * the request bytes. Proxies may be made on any thread, so the broker guards what it notes with a
+ * mutex. A caller that wants the service of this process runs OfferServiceInProcess before
+ * Tap::Open.
  */
 #include "tap.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "benchservice.h"
 
@@ -78,14 +85,51 @@
 
 namespace {
 
+// The recorder a tap hands out. RecordingHandler leaves the death notices at the defaults of
+// ConnectionHandler, which fit only a handler that cannot tell: IsAlive stays true after the end,
+// and AddEndCallback runs its callback at once, as if the connection had already ended. This
+// class asks the real connection instead.
+class TapRecorder : public RecordingHandler {
+ public:
+  explicit TapRecorder(std::shared_ptr<brenn::ConnectionHandler> real)
+      : RecordingHandler(real), connection_(std::move(real)) {}
+
+  bool IsAlive() override { return connection_->IsAlive(); }
+
+  // The real connection keeps the callback until its end. A callback that holds this recorder
+  // strongly therefore keeps the connection alive, just as one that holds the connection does.
+  std::uint64_t AddEndCallback(std::function<void()> callback) override {
+    return connection_->AddEndCallback(std::move(callback));
+  }
+
+  // The ids are the connection's own, so an id from the recorder can be removed through the real
+  // handler and the other way round.
+  void RemoveEndCallback(std::uint64_t id) override { connection_->RemoveEndCallback(id); }
+
+ private:
+  // The connection the base class forwards to; the base keeps its own pointer private.
+  const std::shared_ptr<brenn::ConnectionHandler> connection_;
+};
+
 // Notes the connection of the first proxy (the IPersist proxy of the connect) and, when
 // recording, makes the client's proxies on a recorder. It holds both weakly: the connection's
 // stubs hold the broker, and a strong hold back would keep the connection alive for ever.
 class TapBroker : public karvi::InterfaceBroker {
  public:
-  std::weak_ptr<brenn::ConnectionHandler> handler;
-  std::weak_ptr<RecordingHandler> recorder;
-  bool record = false;
+  // The mode is fixed here, because the connect already makes the first proxy.
+  explicit TapBroker(bool record) : record_(record) {}
+
+  // The noted connection; null before the first proxy and once the connection is gone.
+  std::shared_ptr<brenn::ConnectionHandler> Handler() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_.lock();
+  }
+
+  // The recorder the proxies share; always null without recording.
+  std::shared_ptr<RecordingHandler> Recorder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return recorder_.lock();
+  }
 
   // This override and the two below leave building the proxy to the base class and change only the
   // handler it is given.
@@ -108,20 +152,29 @@
  private:
   std::shared_ptr<brenn::ConnectionHandler> Through(
       std::shared_ptr<brenn::ConnectionHandler> real) {
+    // The runtime may make proxies on several threads at once. The lock joins each test below to
+    // the assignment that follows it, so all of them agree on one connection and one recorder. The
+    // base class builds the proxy after the return, outside the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Runs before the record test, so the connection is noted in both modes; later calls leave it
     // alone while that connection lives.
-    if (handler.expired()) handler = real;
-    if (!record) return real;
+    if (handler_.expired()) handler_ = real;
+    if (!record_) return real;
     // One recorder serves all these proxies, which keeps their requests in a single list. The
     // local shared pointer owns a new one until the return; the weak member alone would let it go
     // at once.
-    std::shared_ptr<RecordingHandler> current = recorder.lock();
+    std::shared_ptr<RecordingHandler> current = recorder_.lock();
     if (!current) {
-      current = std::make_shared<RecordingHandler>(real);
-      recorder = current;
+      current = std::make_shared<TapRecorder>(std::move(real));
+      recorder_ = current;
     }
     return current;
   }
+
+  const bool record_;
+  std::mutex mutex_;  // guards the two weak pointers
+  std::weak_ptr<brenn::ConnectionHandler> handler_;
+  std::weak_ptr<RecordingHandler> recorder_;
 };
 
 class Listener : public karvi::INotifyResource {
@@ -133,12 +186,10 @@
 
 Tap Tap::Open(bool record) {
   auto brokers = std::make_shared<karvi::InterfaceBrokers>();
-  auto broker = std::make_unique<TapBroker>();
+  auto broker = std::make_unique<TapBroker>(record);
   // Keeps access to the broker after its ownership moves into brokers, which lives to the end of
-  // this function. The record flag must be set before connecting, since the connect already makes
-  // the first proxy.
+  // this function.
   TapBroker* tap = broker.get();
-  tap->record = record;
   brokers->broker = std::move(broker);
   Tap opened;
   opened.persist = karvi::IPersist::ConnectUsingBrokers(brokers);
@@ -146,10 +197,10 @@
   opened.root = opened.session->getRoot();
   opened.listener = std::make_shared<Listener>();
   opened.root->notifyResourceRequest39(opened.listener);
-  // Turns the broker's weak pointers into owning ones. Without record no recorder was made, so
-  // recorder stays null and openingRequests empty.
-  opened.handler = tap->handler.lock();
-  opened.recorder = tap->recorder.lock();
+  // The broker holds both only weakly; from here on the tap owns them. Without record no recorder
+  // was made, so recorder stays null and openingRequests empty.
+  opened.handler = tap->Handler();
+  opened.recorder = tap->Recorder();
   if (opened.recorder) opened.openingRequests = opened.recorder->Take();
   return opened;
 }
